A block's reference count wraps to zero once too many nodes share it, so a store with very many folders on the same template table loses track of blocks still in use. Sharing past that limit should give the node its own copy of the content. Any other reference past it should stop the writer with a too-large failure.

AddRef copies the block's index entry, increments refs and writes the entry back. The refs field of BbtEntry is a uint16_t, so incrementing 65535 gives 0, and nothing checks for that. PutSharedNode is where this can realistically happen: it takes one more reference on the data and subnode blocks of `like` each time, and the folder code calls it with a template node for new folders. After a wrap the block tree claims that a heavily shared block has almost no users. A later Release then probably treats the block as held by a single node and frees its space while thousands of nodes still point at it.

The count is a 16-bit field of the stored page, so widening it is not an option. Having AddRef merely refuse would be safe, but it would also stop the whole writer, because failures are sticky, and a store with that many folders is still legitimate. Sharing only saves space, so PutSharedNode can do without it. When either block of `like` is at UINT16_MAX, it reads the node with ReadNode and places the content under `nid` with PutNode, which writes fresh blocks and releases whatever `nid` held before. I still want the check in AddRef, because a reused data block also goes through it and has no such fallback. There a kTooLarge failure is better than a wrong count.

With refs at 65534, sharing once more gives 65535 both now and afterwards. With refs at 65535, the present code stores 0. The new code leaves the template's entry at 65535 and gives the new node its own blocks. A node without data or without subnodes has id 0 there. Find returns null for that id, so it never counts as full, just as AddRef already ignores it. If ReadNode fails on a damaged template, it records the cause in the writer itself, so PutSharedNode only has to return.

A test should bring a template block to 65535 references, share it once more, and check that the count stays put, that the new node reads back with the same content, and that its block ids differ from the template's. It should also replace one of the sharing nodes afterwards and check that the template still reads back. Each node past the limit costs one read and a few extra blocks, which I accept for so rare a case.

@@ -292,6 +292,11 @@
     }
     const BbtEntry* e = bbt_.Find(bid);
     if (!e) return FailMissingBlock(bid);
+    // The count on the page has 16 bits: wrapped, it would free a block in use.
+    if (e->refs == UINT16_MAX)
+        return Fail(Status::Kind::kTooLarge, "block " + Hex(bid) + " has " +
+                                                 std::to_string(e->refs) +
+                                                 " references, the most a block can count");
     BbtEntry copy = *e;
     ++copy.refs;
     bbt_.Upsert(copy);
@@ -390,6 +395,16 @@
     const NbtEntry* source = nbt_.Find(like);
     if (!source) return Fail(Status::Kind::kMisuse, "node " + Hex(like) + " to share missing");
     NbtEntry e = *source;
+    const auto full = [this](Bid bid) {
+        const BbtEntry* block = bbt_.Find(bid);
+        return block && block->refs == UINT16_MAX;
+    };
+    if (full(e.data) || full(e.sub)) {
+        // No block can count one more reference: the node gets its own copy.
+        NodeContent copy;
+        if (ReadNode(like, &copy)) PutNode(nid, parent, copy);
+        return;
+    }
     AddRef(e.data);
     AddRef(e.sub);
     if (const NbtEntry* old = nbt_.Find(nid)) {
